Cancelling an input does nothing while the bot is still reading and assembling its attachments. The page already shows the task as running, but CancelTask returns false, and the input is then stored and sent to the model anyway. With several large images this is exactly when a user wants to stop.

A user's cancel should take effect during that preparation: nothing of the input is stored, and the waiting request, or otherwise the page, is told that the user ended the task. Manual commands should be refused as busy during preparation as well. Closing the session should keep storing the input as it does today.

The problem is where processInput takes its task token. Today it loads the attachments, validates a speech request, trims the prompt, builds the message content, encodes each image, stores the user record, links the attachments and queues the record, and only then calls beginTask. CancelTask looks only at currentToken and returns false when there is none. A cancel that arrives during any of the earlier work is therefore lost, and the token created afterwards knows nothing of it.

That is inconsistent with what the bot reports elsewhere. ReadRunState counts an input as running as soon as the input thread is processing it, so the page can offer a stop that has nothing to act on. RunManualCommand has the same blind spot: it checks currentToken as well, so while an input is being prepared it does not give its busy answer, although the interface promises that answer while an input is being processed.

Take an input with three images where the user cancels while the first one is being encoded. Under the present lines, CancelTask finds no token and returns false. The loop encodes the second and third images, the user record is stored and queued, beginTask creates an unfired token, and AgentRun starts as if nobody had objected.

The smallest remedy is to move beginTask to the top of processInput and leave the rest alone. The cancel would then no longer be lost, but every image would still be encoded and the input stored before the run noticed the token. I want the cancel to stop the preparation itself, because that is the slow part the user is trying to avoid, and because an input stopped before it is stored can end cleanly with nothing left behind.

So I separate preparation from the rest. PrepareInput does everything up to a complete user record and returns a Result, so a failure or a cancellation leaves it in the same way. A StopCheck is passed in and consulted before the message content is built from attachments, before each image is encoded, and once more when the record is complete. A single read or encoding that is already under way still finishes; the functions it calls take no token here, so stopping between steps is what this function can offer.

With the same three images under the new lines, CancelTask finds the token, fires it and returns true. The first image finishes encoding, and the check ahead of the second fails with ErrorCode::kCancelled and the text of kCancelledRunText, "任务已由用户终止". processInput hands that error to endUnstored and returns true, so store is never reached for the user record and the input thread goes on to its next input.

How the user learns of it follows the path that attachment errors already use. If the sending request still waits on its receipt, Settle succeeds and the request answers the cancellation. If the input had been queued behind another one, its request has answered long ago, so publishInputError writes a Done error record. I give that record the kStopped outcome when the error is a cancellation, because records.h defines that outcome for a call or run the user stopped, and the page can then tell it from a failure.

Close needs separate care, since it fires the same token. If the check reacted to that, a session closed during preparation would lose the user record that is stored today. Close sets closed_ before it cancels the token, so the check reads the token first and closed_ second: a token fired by Close is always accompanied by closed_ being true, and preparation then carries on. The record is stored as now, and the run starts with a fired token. That already happens today, because beginTask fires a fresh token when the bot is closed.

There is also a window after the last check. A cancel that lands while the record is being stored or linked cannot undo the store, and I do not try to. The token is already fired when env.token is handed to AgentRun, so the run should end as it does for any cancelled token. That is still better than today, when a cancel at that point is lost as well.

Holding the token earlier creates one new hazard. When an input fails, the receipt is settled inside processInput, and the requester may at once try a manual command. At that point no token exists today, but with the longer scope one would still be set and the command could be refused. InputTask therefore has an End operation, which I call before any error is reported: in endUnstored, in the storage failure branch and in the linking failure branch. Its destructor covers the remaining ways out, including exceptions, and does nothing if End has already run.

The inputs that never run must behave as before. A blank prompt without attachments, or content that turns out blank, makes processInput return true with nothing stored. A prompt of "exit" returns false whether or not a token exists. PreparedInput::Next expresses these cases as kNothing and kExit, and neither passes a stop check first when there are no attachments, so a late cancel cannot swallow an "exit". An image whose encoding fails is still skipped, because that is a separate question.

Two details constrain the signature. ValidateMiMoTTSInput receives a pointer to the speech request inside the input, so PrepareInput takes the InputMessage by non-const reference and the later Run sees the same object as before. The public form of the attachments is computed during preparation, but it is put on the user record only after linking succeeds, so a record queued after a linking failure still goes out without them.

beginTask cancels whatever token it replaces, and it now runs even for inputs that end during preparation. The interface describes the token as belonging to an input's run, and inputs are processed one at a time, so probably nothing else holds one at that moment. It still has to be checked that no other work beside the input thread keeps a token on the bot.

Tests should pin down a cancel during preparation with the request still waiting: CancelTask returns true, the request gets a kCancelled error, and no user record is stored. A second case queues the input behind another and expects a Done error record whose outcome is "stopped". Further cases should close the session during preparation and expect the user record to be stored, request a manual command during preparation and expect a busy error, and request one right after a failed attachment and expect the token not to stand in its way.

@@ -1,7 +1,9 @@
 // The bot: its queues and threads, the record path, the task token and Close.
 #include "agent/bot.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent/agent_run.h"
 #include "agent/checkpoint.h"
@@ -184,6 +186,8 @@
   r.Done = true;
   r.MsgType = std::string(MsgType::kError);
   r.Content = error.message();
+  // The page shows an input that the user stopped by its outcome, not as a failure.
+  if (error.Is(ErrorCode::kCancelled)) r.AiMeta = OutcomeMeta(Outcome::kStopped);
   publish(r);
 }
 
@@ -199,43 +203,65 @@
   return text;
 }
 
-bool AiBot::processInput(InputMessage input) {
-  // An input that ends before its user record is stored: the request that still waits
-  // answers the error; otherwise it goes to the page as the input's error record.
-  auto endUnstored = [&](const Error& error) {
-    if (!(input.Receipt && input.Receipt->Settle(Fail(error)))) publishInputError(error);
-  };
-  auto attachments = GetChatAttachmentsByIDs(TaskID, input.AttachmentIDs);
-  if (!attachments) {
-    endUnstored(attachments.error());
-    return true;
-  }
-  std::string prompt;
-  if (input.MiMoTTS) {
-    if (auto st = ValidateMiMoTTSInput(input.Model, &*input.MiMoTTS); !st) {
-      endUnstored(st.error());
-      return true;
-    }
-  } else {
-    prompt = TrimSpace(input.Prompt);
-    if (prompt.empty() && attachments->empty()) return true;
-    if (prompt == "exit") return false;
-  }
+namespace {
+
+// The task token of one input: begun before the input is prepared, ended on every way
+// out, or sooner by End (before an error is told, so that whoever reads the error does
+// not find the token still set).
+class InputTask {
+ public:
+  explicit InputTask(AiBot& bot) : bot_(&bot), token_(bot.beginTask()) {}
+  ~InputTask() { End(); }
+  InputTask(const InputTask&) = delete;
+  InputTask& operator=(const InputTask&) = delete;
+
+  CancelToken* token() const { return token_.get(); }
+  void End() {
+    if (AiBot* bot = std::exchange(bot_, nullptr)) bot->endTask();
+  }
+
+ private:
+  AiBot* bot_;
+  CancelTokenPtr token_;
+};
+
+// Fails once the user has cancelled the input that is being prepared.
+using StopCheck = std::function<Status()>;
+
+// What an input comes to before anything of it is stored.
+struct PreparedInput {
+  enum class Next { kNothing, kExit, kRun };
+  Next next = Next::kNothing;
+  TaskMessageRecord user;                         // kRun: the record to store
+  std::vector<ChatAttachmentPublic> attachments;  // kRun: for the record once linked
+};
+
+// Checks the input, reads its attachments and composes its user record; stores nothing.
+// `stop` is asked before each step that works on attachment data and once at the end.
+Result<PreparedInput> PrepareInput(const std::string& taskId, InputMessage& input, const StopCheck& stop) {
+  PreparedInput prepared;
+  auto attachments = GetChatAttachmentsByIDs(taskId, input.AttachmentIDs);
+  if (!attachments) return Fail(attachments.error());
 
   std::string content;
   if (input.MiMoTTS) {
+    QMT_TRY(ValidateMiMoTTSInput(input.Model, &*input.MiMoTTS));
     content = input.MiMoTTS->Script;
-  } else if (!attachments->empty()) {
-    auto built = BuildUserMessageContent(prompt, *attachments);
-    if (!built) {
-      endUnstored(built.error());
-      return true;
-    }
-    content = std::move(*built);
   } else {
-    content = prompt;
-  }
-  if (IsBlank(content)) return true;
+    content = TrimSpace(input.Prompt);
+    if (content.empty() && attachments->empty()) return prepared;
+    if (content == "exit") {
+      prepared.next = PreparedInput::Next::kExit;
+      return prepared;
+    }
+    if (!attachments->empty()) {
+      QMT_TRY(stop());
+      auto built = BuildUserMessageContent(content, *attachments);
+      if (!built) return Fail(built.error());
+      content = std::move(*built);
+    }
+  }
+  if (IsBlank(content)) return prepared;
 
   AiMeta meta;
   meta.Role = "user";
@@ -248,23 +274,58 @@
     meta.TTSStyle = input.MiMoTTS->StylePrompt;
   }
   for (const auto& a : *attachments) {
+    prepared.attachments.push_back(ChatAttachmentPublic::From(a));
     if (a.Kind != "image") continue;
+    QMT_TRY(stop());
     auto b64 = AttachmentImageBase64(a);
     if (!b64) continue;
     meta.Images.push_back(std::move(*b64));
     meta.ImageMimes.push_back(a.MimeType);
   }
 
-  TaskMessageRecord user;
+  TaskMessageRecord& user = prepared.user;
   user.IsNewContext = input.CleanContext;
   user.MsgType = std::string(MsgType::kUser);
   user.Content = std::move(content);
   user.AiMeta = std::move(meta);
+  QMT_TRY(stop());
+  prepared.next = PreparedInput::Next::kRun;
+  return prepared;
+}
+
+}  // namespace
+
+bool AiBot::processInput(InputMessage input) {
+  // The token is set before the first attachment is read, so a cancel that comes while
+  // the input is still being prepared finds it.
+  InputTask task(*this);
+  // An input that ends before its user record is stored: the request that still waits
+  // answers the error; otherwise it goes to the page as the input's error record.
+  auto endUnstored = [&](const Error& error) {
+    task.End();
+    if (!(input.Receipt && input.Receipt->Settle(Fail(error)))) publishInputError(error);
+  };
+  // Only the user's cancel stops the preparation. Close fires the token too, after it
+  // has set closed_: the user record is then still stored and the run gets the fired
+  // token.
+  auto stop = [&]() -> Status {
+    if (!task.token()->Cancelled() || closed_.load()) return {};
+    return Fail(Error::Cancelled(std::string(kCancelledRunText)));
+  };
+  auto prepared = PrepareInput(TaskID, input, stop);
+  if (!prepared) {
+    endUnstored(prepared.error());
+    return true;
+  }
+  if (prepared->next != PreparedInput::Next::kRun) return prepared->next != PreparedInput::Next::kExit;
+
+  TaskMessageRecord& user = prepared->user;
   // Stored, then linked to its attachments, then pushed carrying them.
   auto stored = store(user);
   // Without the stored input the rebuilt history would lack it and the model would
   // answer something else: end the input with the storage error instead.
   if (!stored) {
+    task.End();
     // Nothing was stored: a waiting request answers the error and the page gets no
     // record of an input that never was.
     if (input.Receipt && input.Receipt->Settle(Fail(stored.error()))) return true;
@@ -274,22 +335,18 @@
   }
   if (user.ID != 0 && !input.AttachmentIDs.empty()) {
     if (auto st = LinkAttachmentsToMessage(user.ID, input.AttachmentIDs); !st) {
+      task.End();
       // The user record is stored: the page gets it and the error as usual.
       if (input.Receipt) (void)input.Receipt->Settle(Fail(st.error()));
       queue(user);
       publishInputError(st.error());
       return true;
     }
-    for (const auto& a : *attachments) user.Attachments.push_back(ChatAttachmentPublic::From(a));
+    user.Attachments = std::move(prepared->attachments);
   }
   if (input.Receipt) input.Receipt->Settle({});
   queue(user);
 
-  CancelTokenPtr token = beginTask();
-  struct EndTask {
-    AiBot* bot;
-    ~EndTask() { bot->endTask(); }
-  } endTask{this};
   AgentRunEnv env;
   env.projectId = ProjectID;
   env.taskId = TaskID;
@@ -299,7 +356,7 @@
   env.approval = &approval_;
   env.tools = &ProcessToolTable();
   env.emit = [this](TaskMessageRecord& r) { publish(r); };
-  env.token = token.get();
+  env.token = task.token();
   env.systemText = [this](bool askMode) { return composeSystemText(askMode); };
   env.configuredMaxSteps = Snapshot().aiMaxStep;
   env.english = IsEnglishLang(GetLang());
@@ -344,6 +401,7 @@
 Status AiBot::RunManualCommand(const std::string& command, MessageHandler handler) {
   if (!Shell()) return Fail(Error::Unavailable("请先连接 Shell"));
   if (IsBlank(command)) return Fail(Error::Invalid("命令不能为空"));
+  // An input holds the token while it is prepared as well as while it runs.
   if (currentToken()) return Fail(Error::Busy("任务执行中，请稍后再试"));
   // The manual command's waiting notice is read back like an agent command's.
   return manual_.Start(command, [self = weak_from_this(), handler = std::move(handler)](const TaskMessageRecord& r) {
@@ -391,6 +449,8 @@
 bool AiBot::CancelTask() {
   CancelTokenPtr token = currentToken();
   if (!token) return false;
+  // An input still being prepared ends at its next stop check, before it is stored;
+  // once it is stored, its run gets the fired token.
   // The run that owns the shell interrupts its own command when it sees the token:
   // an interrupt from here would race with the next command's line.
   token->Cancel();
@@ -416,7 +476,9 @@
       abandonedInputs_ += queued;
     }
     // The running input ends at its next step instead of calling the model and
-    // running tools on a closed session up to the step limit.
+    // running tools on a closed session up to the step limit. One still being prepared
+    // is stored first (closed_ is set, so its stop check passes) and then run with the
+    // fired token.
     if (auto token = currentToken()) token->Cancel();
     manual_.Stop();
     // Waits for the command that holds the lease (its token has fired), so the
